The tests don't check what a run does with several dialog pages whose users press OK, or with a page that has controls but is switched off. Cover both: visible pages appear in page order and the run may start, and a hidden page is skipped until it is made visible again. Otherwise a regression would put the wrong dialogs before a report.

vqrRunDialogPages is documented to show the visible dialog pages that hold controls, in page order, and to return false when one of them is cancelled. The test that ends just above the new one counts modal showings in Shown and expects 2 after its last call. A count like that cannot say which page was shown or in what order, and it says nothing about a page whose Visible is off. If vqrRunDialogPages stopped honouring Visible or walked the pages in another order, that count would not reveal it.

I record the forms themselves instead of counting them. The modal hook receives the TCustomForm being shown, so pushing it into a std::vector and comparing that with each page's DialogForm() checks identity, order and number in one expectation. Comparing captions would also work, but it would tie the test to the moment when a page passes its caption to its window. I keep this apart from the cancelled-page test, because here the hook answers mrOk and the expected return value is true. The vector needs its own standard include.

The report gets three pages, First, Hidden and Last, each with one button, so that none of them is skipped for being empty. With Hidden switched off, the expected list is the forms of First and Last. An implementation that ignored Visible would record three forms, and one that walked backwards would record Last before First; both fail the comparison. Placing the hidden page in the middle also shows that skipping it does not end the walk.

The same report then runs again with Hidden made visible, and the expected list is First, Hidden, Last. This second run proves that the Visible flag was the reason for the skip, and not something else about that page. I clear the list between the runs so that each comparison stands alone. I leave open whether later pages still appear after a cancelled one, because the documented contract only promises the false result.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/TypeRegistry.h"
@@ -276,6 +277,33 @@
   EXPECT_EQ(Shown, 2);
 }
 
+// Pages answered with OK are shown in page order and let the run start; a hidden page is
+// passed over until it is visible again.
+TEST_F(DialogPageTest, VisiblePagesAreShownInOrderAndAHiddenOneIsPassedOver) {
+  TvqrReport Report(nullptr);
+  auto AddPage = [&Report] {
+    auto* Page = new TvqrDialogPage(&Report);
+    Page->SetParent(&Report);
+    (new TTestButtonControl(Page))->SetParent(Page);
+    return Page;
+  };
+  auto *First = AddPage(), *Hidden = AddPage(), *Last = AddPage();
+  std::vector<TCustomForm*> Shown;
+  TCustomForm::SetModalHookForTests([&](TCustomForm* Form) {
+    Shown.push_back(Form);
+    Form->SetOnCloseQuery(nullptr);
+    Form->SetModalResult(mrOk);
+  });
+  Hidden->SetVisible(false);
+  EXPECT_TRUE(vqrRunDialogPages(&Report));
+  EXPECT_EQ(Shown, (std::vector<TCustomForm*>{First->DialogForm(), Last->DialogForm()}));
+  Shown.clear();
+  Hidden->SetVisible(true);
+  EXPECT_TRUE(vqrRunDialogPages(&Report));
+  EXPECT_EQ(Shown, (std::vector<TCustomForm*>{First->DialogForm(), Hidden->DialogForm(),
+                                              Last->DialogForm()}));
+}
+
 // A report script shows a dialog page, reads and sets its modal result and focuses a control
 // on it; the dot-matrix classes are known by name.
 TEST_F(DialogPageTest, ScriptsShowDialogPagesAndFocusTheirControls) {
